When a start or resume row has no usable timestamp, its stretch of playing time is silently left out and the reconstructed playing total comes out too low. Such a log should count as not reconstructable, so the last row's timer is used instead.

reconstructed_playing_seconds sums the segments between start/resume and stop/reset rows. Its comment promises no value when a segment cannot be closed, but a segment that cannot be opened gets no such treatment. The condition `stamp && !open` simply fails when the timestamp is missing, so `open` stays false. The matching stop row then meets `if (!open)` and is skipped as well. The sum therefore looks complete although a stretch is missing from it, and the caller has no reason to try another source.

Take a start row without a timestamp and a stop row at 90000 ms. Today the segment adds nothing and the sum is 0.0, a valid-looking result; with the change the function returns std::nullopt. With a start at 0 ms, a stop at 60000 ms, an unstamped resume and a stop at 200000 ms, today's sum is 60 seconds, and that also becomes std::nullopt.

I return no value instead of guessing the beginning from a neighbouring row, because a marker row close by says nothing certain about when the stopwatch started. The cost is that a partial sum is given up. If the stopwatch was reset earlier in the log, the last row's timer probably covers only the latest run, and if that row has no timer either, the total probably ends at 0. I accept this because the function's comment already describes the same outcome for a segment that cannot be closed, and both ends of a segment should follow one rule.

The order of the two checks matters. A start or resume row that arrives while a segment is open is ignored today, with or without a timestamp, and that must stay so: start at 0 ms, an unstamped resume, then stop at 60000 ms still gives 60 seconds. So `open` has to be tested before the missing timestamp. Tests should pin down that case, along with an unstamped start and an unstamped resume whose last row carries a timer value but no total. The function's comment also has to name both ends of a segment.

@@ -67,7 +67,8 @@
 }
 
 // The stopwatch's running time summed over start/resume .. stop/reset
-// segments of the rows' timestamps; none when a segment cannot be closed.
+// segments of the rows' timestamps; none when the timestamp of either end of
+// a segment is missing, so that the caller falls back to the last row's timer.
 std::optional<double> reconstructed_playing_seconds(const EventRecords &rows)
 {
     double sum = 0.0;
@@ -80,10 +81,15 @@
             continue;
         const auto stamp = numeric_value(row.event_timestamp_ms);
         if (has_kind(row, QLatin1String("start")) || has_kind(row, QLatin1String("resume"))) {
-            if (stamp && !open) {
-                open = true;
-                open_at = *stamp;
-            }
+            // Already running: the segment keeps its first beginning.
+            if (open)
+                continue;
+            // Without its beginning the segment's length is unknown, and a sum
+            // that left it out would pass for the whole playing time.
+            if (!stamp)
+                return std::nullopt;
+            open = true;
+            open_at = *stamp;
         } else if (has_kind(row, QLatin1String("stop")) || has_kind(row, QLatin1String("reset"))) {
             if (!open)
                 continue;
